The font fallback test for text items only tries descriptions far outside what the font mapping accepts: a 40-character face name, a height of 100000 and a weight of 5000. A limit that drifted by a little would go unnoticed. Please pin the documented limits from both sides: 31 characters for the face name, 4096 pixels for the height in either sign, and 0 to 1000 for the weight. Check both the text item and the font mapping's own success flag. Also confirm that a font replaced by the fallback stays the same when the item is drawn again.

The fallback test builds one item per row of a local table and draws it. It then compares the width of "Broken font" with the width in Arial 24. The table has three rows: a face name of 40 characters, a height of 100000 and a weight of 5000. Each row spoils one value, which is a sound design, but each spoiled value lies a long way past the point where a font stops being usable.

The declaration of `FontFromLogicalFont` gives the exact contract. A description cannot make a font when the face name is over 31 characters, the height is beyond 4096 pixels, or the weight is outside 0..1000. In that case the optional `created` argument receives false. The three rows agree with that contract, but they would agree just as well with much looser limits.

Take a face name of 32 characters with height 16 and weight 400. Nothing in the present table has that length. If the limit slipped from 31 to 35, the 40-character row would still fall back and the test would still pass. With a 32-character row, the same slip leaves the long face name in the item, and the comparison with Arial 24 fails. In the other direction, a weight of 1000 is allowed by the contract, yet no row says that such a font must be kept. A limit tightened to 900 would pass today as well, because 5000 is rejected either way.

So I want rows on both sides of each limit. On the failing side I keep the three existing rows and add 32 characters, heights 4097 and -4097, and weights 1001 and -1. On the accepted side I use 31 characters, heights 4096 and -4096, and weights 1000 and 0. Both signs of the height matter, because a negative height means the character height and a positive one means the cell height. A bound written for one sign only would otherwise go unnoticed. The contract speaks of a height beyond 4096 pixels without naming a sign, so I read it as the magnitude.

The rows belong in one place, because two layers depend on them: the mapping, which reports through `created`, and the text item, which replaces its font. I could extend the local table and write a second one beside the mapping tests. The two lists could then drift apart, though, and a limit might be pinned for one layer and not the other. I therefore move the rows into two small functions at the top of the anonymous namespace, `UnusableFonts` and `FontsAtTheLimits`. They return vectors, so the file includes `<vector>` itself. Returning the rows from functions also avoids namespace-scope `QString` objects that would be constructed before the tests start.

For the accepted side I add a text item test that copies `LogFont()` before `Draw` and compares it afterwards. Copying the item's own description is better than comparing with the local `font`, because the weight and the italic flag reach the item as separate constructor arguments. With a weight of 1000, the local `font` would still hold the default weight and the comparison would fail for the wrong reason. I do not check the text width here, since the question is only whether the description survives.

The test's name also promises that the fallback holds for good, yet the item is drawn once. I copy the replaced description, draw a second time and compare. `now` is a reference to the item's own font, so comparing `item.LogFont()` with `now` after the second draw would compare the object with itself. The copy in `settled` is what gives the check its meaning.

For the mapping I add a test that passes `&created` for both lists. The variable starts as true in each iteration, so a false result can only come from the call. That makes the unusable rows the strong half of this test. For the accepted rows it shows that the call does not report a failure, which is what the contract promises. I make no claim about the font returned for an unusable description, because the contract does not say what it is.

With eight rows in the fallback loop, a bare failure would no longer tell me which one broke. A `SCOPED_TRACE` with the length of the face name, the height and the weight solves that for all checks in the loop. I print the length and not the name, since a run of the letter F is hard to count. The other three loops carry the same three numbers in their failure messages.

The existing expectations stay as they are, and the three original rows still go through them. The comment at the top of the file lists its subjects, so it should mention the limits of a font description too. The remaining point to watch is that drawing at 4096 pixels onto a surface 200 by 60 pixels is unusual. The item should simply clip the text to its box, and the check concerns only the stored description, so it probably does not depend on what gets painted.

@@ -1,5 +1,5 @@
 // The canvas items on their own: loading by extension, grips, clamped moves, the selection frame,
-// text drawing and the font fallback.
+// text drawing, the font fallback and the limits of a font description.
 #include "editortestkit.h"
 
 #include "imagekit/fontmapping.h"
@@ -7,8 +7,32 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The three values of a font description that have limits.
+struct FontCase
+{
+    QString face;
+    int height;
+    int weight;
+};
+
+// Each row spoils one value and keeps the other two usable, either far past its limit or by one.
+std::vector<FontCase> UnusableFonts()
+{
+    return {{QString(40, QLatin1Char('F')), 16, 400}, {QString(32, QLatin1Char('F')), 16, 400},
+            {"Arial", 100000, 400}, {"Arial", 4097, 400}, {"Arial", -4097, 400},
+            {"Arial", 16, 5000},    {"Arial", 16, 1001},  {"Arial", 16, -1}};
+}
+
+// Each row puts one value on the last number that is still allowed.
+std::vector<FontCase> FontsAtTheLimits()
+{
+    return {{QString(31, QLatin1Char('F')), 16, 400}, {"Arial", 4096, 400}, {"Arial", -4096, 400},
+            {"Arial", 16, 1000}, {"Arial", 16, 0}};
+}
 
 // Drives single canvas items and the font mapping directly, with no canvas around them. An item is
 // built from a rectangle, then loaded, moved or drawn, and asked for what it now holds: its path,
@@ -282,17 +306,8 @@
     EnsureApplication();
     QImage surface(200, 60, QImage::Format_RGB32);
     QPainter painter(&surface);
-    struct Case
-    {
-        QString face;
-        int height;
-        int weight;
-    };
-    // Each row spoils one value and keeps the other two usable: a face name of 40 characters, a
-    // height of 100000, a weight of 5000.
-    const Case cases[] = {
-        {QString(40, QLatin1Char('F')), 16, 400}, {"Arial", 100000, 400}, {"Arial", 16, 5000}};
-    for (const Case& c : cases) {
+    for (const FontCase& c : UnusableFonts()) {
+        SCOPED_TRACE(testing::Message() << c.face.size() << " " << c.height << " " << c.weight);
         CLogFont font = DefaultTextLogFont();
         font.lfFaceName = c.face;
         font.lfHeight = c.height;
@@ -309,6 +324,27 @@
         const QFont arial24 = FontFromLogicalFont("Arial", 24, 400, false, false);
         // The width is measured in the replacement font too, so it agrees with what is drawn.
         EXPECT_EQ(item.GetTextWidth(), QFontMetrics(arial24).horizontalAdvance("Broken font"));
+        // A copy, because now refers to the item's own font and would follow any change.
+        const CLogFont settled = now;
+        item.Draw(painter, 0, 0);
+        EXPECT_EQ(item.LogFont(), settled) << "a second draw changes nothing more";
+    }
+}
+
+TEST(CanvasTextItem, AFontAtTheLimitsIsKept)
+{
+    EnsureApplication();
+    QImage surface(200, 60, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    for (const FontCase& c : FontsAtTheLimits()) {
+        CLogFont font = DefaultTextLogFont();
+        font.lfFaceName = c.face;
+        font.lfHeight = c.height;
+        CCanvasTextItem item(QRect(0, 0, 200, 60), "Kept font", font, 0, c.weight, 0);
+        // The item's own font, since the weight reached it separately.
+        const CLogFont before = item.LogFont();
+        item.Draw(painter, 0, 0);
+        EXPECT_EQ(item.LogFont(), before) << c.face.size() << " " << c.height << " " << c.weight;
     }
 }
 
@@ -331,4 +367,19 @@
     EXPECT_EQ(LogicalHeightFromFont(character), -20);
 }
 
+TEST(FontMapping, CreatedIsFalseOnlyPastTheLimits)
+{
+    EnsureApplication();
+    for (const FontCase& c : UnusableFonts()) {
+        bool created = true; // so that false can only come from the call
+        FontFromLogicalFont(c.face, c.height, c.weight, false, false, &created);
+        EXPECT_FALSE(created) << c.face.size() << " " << c.height << " " << c.weight;
+    }
+    for (const FontCase& c : FontsAtTheLimits()) {
+        bool created = true;
+        FontFromLogicalFont(c.face, c.height, c.weight, false, false, &created);
+        EXPECT_TRUE(created) << c.face.size() << " " << c.height << " " << c.weight;
+    }
+}
+
 } // namespace
